The copy test exercises a moved company only once it is on PostgreSQL. The file that comes back is compared row by row, but nobody logs in to it or asks it for its next number. The two refused copies are checked by return value and message alone, so a refusal that damages its target would pass. Please have the test show that both the PostgreSQL copy and the file that comes back work like the original company: schema version, demo login and next number. It should also show that each refused copy leaves its target's rows unchanged.

After the first copy, the test opens the PostgreSQL target, logs in as demo and compares the next `Corre` with the one the source file answers. The way back gets less: `everything(back)` is compared with `everything(target)`, and the test ends. Equal rows are necessary, but they do not show that the file can be used as a company. `Database::copy` promises every row, key counter and password hash in both directions, so the file deserves the same working checks as the server copy.

The refusals have a different gap. The comment says that a target that holds anything is never overwritten, yet the lines below it only check that `copy` returns false and that the message contains "no está vacía" or "ya existe". Suppose `copy(dbPath, target, &e)` inserted one extra row into the target before refusing. The present checks pass, and the later comparison passes too, because the extra row travels to `back` and both sides hold it. Suppose instead that `copy(target, dbPath, &e)` emptied the source file and then answered "ya existe". That passes as well, since nothing reads `dbPath` afterwards.

For the first gap I move the login and number checks into a fixture method, `expectWorksAsCompany`, which takes an address and compares that company with the one at `dbPath`. Repeating the block for `back` would also work, but the two directions could then drift apart. The method also compares `schemaVersion()`, which the test does not look at now. It asserts that the copy opened before using it, whereas the present code dereferences `pg` unchecked. A `SCOPED_TRACE` with `shownAddress` tells which copy failed, without putting a password in the output.

The order of the number calls matters. Option 14 probably advances the counter, as the present comment about numbers going on suggests. If the call before the copy answers 5, the target and the source both answer 6 in the first check. The file is then copied from the target, so it starts level with the source, and both answer 7 in the second check. If the way back lost the counter and the file answered 1, the new comparison of 1 with 7 fails, while the present lines never ask the file for a number. Comparing with the source also avoids writing any fixed number into the test, and it holds even if the call does not advance anything.

For the refusals I read both companies just before the two attempts, into `held` and `kept`, and compare them again just after. Reusing `original` would be wrong here: the login and the number call have run by then and may have written to either company. With the extra-row example, `held` has one row fewer than the second reading, so the check fails at the refusal itself. With the emptied file, `kept` still has the rows and the second reading does not.

A fatal assertion inside a helper only leaves the helper. Today a failed call on `pg` stops the test, so I wrap the first use in `ASSERT_NO_FATAL_FAILURE` to keep that. The last use is called plainly, because the only step after it is `dropPostgresCompany(target)`, and the database should be dropped even when the file does not work. The file is checked after its rows are compared with the target's, so a login that writes something cannot disturb that comparison.

I leave out a login with a wrong password, because I would first have to check how the procedure answers it. The existing checks all stay, either in place or inside the method, and the note at the top of the file gains the refusal rule. What the test then pins down is that both copies open at the source's schema version, accept the demo login and continue its numbers, and that a refusal leaves the target's rows as they were.

@@ -1,4 +1,5 @@
-// Moving a company from its file to PostgreSQL and back keeps every row, key counter and password.
+// Moving a company from its file to PostgreSQL and back keeps every row, key counter and password;
+// a refused copy leaves its target as it was.
 #include "support/fixtures.h"
 #include "support/postgres.h"
 
@@ -25,6 +26,27 @@
         }
         return all;
     }
+
+    // A copy works as the test's company: the same schema version, logins with the same passwords,
+    // numbers that go on from the same place. Both companies are asked for one number, so they are
+    // level again for a later check.
+    void expectWorksAsCompany(const QString& address)
+    {
+        SCOPED_TRACE(cdb::shownAddress(address).toStdString());
+        QString e;
+        auto source = cdb::Database::open(dbPath, &e);
+        ASSERT_TRUE(source) << e.toStdString();
+        auto copied = cdb::Database::open(address, &e);
+        ASSERT_TRUE(copied) << e.toStdString();
+        EXPECT_EQ(copied->schemaVersion(), source->schemaVersion());
+
+        cdb::Result r;
+        ASSERT_TRUE(copied->execute("Exec cdxGetUsuarios @Opcion='03', @IdUsuario='demo', @Contrasena='demo', @Modulo='CB'", &r, &e)) << e.toStdString();
+        EXPECT_EQ(r.first(u"Error").toString(), "");
+        const QString nextNumber = "Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=1";
+        ASSERT_TRUE(copied->execute(nextNumber, &r, &e)) << e.toStdString();
+        EXPECT_EQ(r.first(u"Corre").toLongLong(), db(nextNumber).first(u"Corre").toLongLong());
+    }
 };
 
 TEST_F(CopyCompany, FromFileToPostgresAndBack)
@@ -41,22 +63,21 @@
     EXPECT_TRUE(summary.contains("BancosMovimientos")) << summary.toStdString();
     EXPECT_EQ(everything(target), original);
 
-    // the copy works as the company: logins with the same passwords, numbers go on from the same place
-    auto pg = cdb::Database::open(target, &e);
-    cdb::Result r;
-    ASSERT_TRUE(pg->execute("Exec cdxGetUsuarios @Opcion='03', @IdUsuario='demo', @Contrasena='demo', @Modulo='CB'", &r, &e));
-    EXPECT_EQ(r.first(u"Error").toString(), "");
-    ASSERT_TRUE(pg->execute("Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=1", &r, &e));
-    EXPECT_EQ(r.first(u"Corre").toLongLong(), db("Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=1").first(u"Corre").toLongLong());
+    ASSERT_NO_FATAL_FAILURE(expectWorksAsCompany(target));
 
-    // a target that holds anything is never overwritten
+    // a target that holds anything is never overwritten: the refusal leaves its rows as they were
+    const auto held = everything(target);
+    const auto kept = everything(dbPath);
     EXPECT_FALSE(cdb::Database::copy(dbPath, target, &e));
     EXPECT_TRUE(e.contains("no está vacía")) << e.toStdString();
     EXPECT_FALSE(cdb::Database::copy(target, dbPath, &e));
     EXPECT_TRUE(e.contains("ya existe")) << e.toStdString();
+    EXPECT_EQ(everything(target), held);
+    EXPECT_EQ(everything(dbPath), kept);
 
     const QString back = dir.filePath("de-vuelta.cbdb");
     ASSERT_TRUE(cdb::Database::copy(target, back, &e)) << e.toStdString();
     EXPECT_EQ(everything(back), everything(target));
+    expectWorksAsCompany(back);
     dropPostgresCompany(target);
 }
